Add an opt-in build option, `QN_CORVANE_LIMIT_MOTION_WRITES`, that makes the finger motion list setters refuse lists with more values than the hand has motors. Today `set_finger_positions` and `write_finger_speeds` send whatever length they are given, so extra position values land in the speed targets and extra speed values land in the LED setting, and the call still reports success. With the option defined, such a call should fail before anything is sent, with an error naming the target, the limit and the number of values given. Builds without the option must behave as they do now, and shorter lists stay accepted.

Both list setters turn the caller's list into one multi-register write. `set_finger_positions` moves `positions` straight into `modbus_write_registers` starting at `Position`, and its comment says outright that there is no check against `kMotorCount`. `write_finger_speeds` casts each value to `std::uint16_t` and sends the result starting at `Speed`. In neither function does anything check how many values there are.

That matters because of how the register map is laid out. `Position` is 1010 and `Speed` is 1016, so the position block has room for exactly six registers. `Speed` in turn runs up to `Led` at 1022. A list that is one value too long does not run into unused space; it overwrites the next setting. For a caller driving a physical hand, a wrong speed target or LED register with no error is hard to trace back to a list of the wrong length.

Take seven positions, six of 100 and a last one of 30. Under the present code the request covers registers 1010 to 1016, and 30 is sent as the first motor's speed target. With the option defined, the call returns the error "Position takes at most 6 values, got 7" and no request goes out. Likewise, seven speeds ending in -1 currently put 0xFFFF into `Led`; with the option defined they fail with "Speed takes at most 6 values, got 7". Without the option, both calls send exactly what they send today.

I don't want to make the check unconditional. The declaration of `set_finger_positions` promises that the list goes out unchanged with no length check, that of `write_finger_speeds` promises one register per value, and a program may deliberately rely on one long write covering positions and speeds together. A preprocessor option lets an integrator who wants strictness have it, while the documented behaviour stays the default. A runtime switch would need a new parameter or a new declared function, which means changing the interface for something that is a per-deployment decision. The macro is read once into a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot in the one that is built less often.

The limit is an upper bound, not an equality test. A list of three positions writes the first three motors and touches nothing else, which is a reasonable partial update, so it must pass in both configurations. Six values pass as well, and this matters because the single-speed setter goes through `write_finger_speeds` with `kMotorCount` equal values. An empty list also passes the check and is sent on as it is now; the option is only about values spilling past the block. I compare the list size before `positions` is moved from and before the speed registers are built, so a refused call does no work and leaves the connection untouched.

Both functions need the same test and the same wording, so I put it in one helper in the anonymous namespace that takes the start register and the count. It gets the register's name from `name_of`, which keeps the message in step with the register map. Two `static_assert`s tie `kMotorCount` to the distance from `Position` to `Speed` and from `Speed` to `Led`. They record why the limit is right, and they break the build if the map ever changes so that six is no longer the width of a block. The failure travels as an ordinary `Error`, the way `read_signed_block` already returns one, so the Python layer should raise it as a `RuntimeError` like any other. The comment on `set_finger_positions` that denies any check has to be qualified, and the file comment should mention the option.

Tests should cover both configurations. With the macro defined, seven values to each setter should give the exact error text and no bytes on the port, while six values and a shorter list should still produce a normal write. Without it, seven values should still produce a seven-register write from the same start address. The negative-speed case is worth keeping in both, since the cast must go on carrying -1 as 0xFFFF.

@@ -3,13 +3,35 @@
  * from Position or Speed, and current positions, speeds and currents are each read as six input
  * registers. Speeds and currents are signed values carried in 16-bit registers as two's
  * complement: they are converted by a cast on the way out and by signed_registers on the way in.
+ *
+ * Build option: with QN_CORVANE_LIMIT_MOTION_WRITES defined, a list of more than kMotorCount
+ * targets fails before anything is sent. By default lists of any length are passed on.
  */
 #include "corvane/api_motion.hpp"
+
+#include <fmt/format.h>
 
 namespace qn::corvane::api {
 namespace {
 
 constexpr std::string_view kLogTarget = "qn_device_sdk::corvane::api";
+
+#ifdef QN_CORVANE_LIMIT_MOTION_WRITES
+constexpr bool kLimitMotionWrites = true;
+#else
+constexpr bool kLimitMotionWrites = false;
+#endif
+
+// The target blocks lie back to back: a value past the last motor's goes into the next setting.
+static_assert(address(RegisterAddress::Position) + kMotorCount == address(RegisterAddress::Speed));
+static_assert(address(RegisterAddress::Speed) + kMotorCount == address(RegisterAddress::Led));
+
+// Fails when `count` targets from `start` would run past the block and the build limits them.
+// Shorter lists pass: they set the first motors only.
+Result<void> check_target_count(RegisterAddress start, std::size_t count) {
+    if (!kLimitMotionWrites || count <= kMotorCount) return {};
+    return Error(fmt::format("{} takes at most {} values, got {}", name_of(start), kMotorCount, count));
+}
 
 // Shared by the speed and current readers, which differ only in their start register. A register
 // holding 0xFFFF comes back as -1.
@@ -31,12 +53,18 @@
 
 asio::awaitable<Result<void>> set_finger_positions(ModbusConnection& connection,
                                                    std::vector<std::uint16_t> positions) {
-    // Writes as many registers as the caller gives, with no check against kMotorCount.
+    // Writes as many registers as the caller gives. Unless the build limits motion writes there is
+    // no check against kMotorCount, and a seventh value goes into Speed.
+    auto fits = check_target_count(RegisterAddress::Position, positions.size());
+    if (!fits.ok()) co_return fits.error();
     co_return co_await modbus::modbus_write_registers(connection, address(RegisterAddress::Position),
                                                       std::move(positions));
 }
 
 asio::awaitable<Result<void>> write_finger_speeds(ModbusConnection& connection, std::vector<std::int16_t> speeds) {
+    // As for positions; here a seventh value goes into Led.
+    auto fits = check_target_count(RegisterAddress::Speed, speeds.size());
+    if (!fits.ok()) co_return fits.error();
     std::vector<std::uint16_t> registers;
     registers.reserve(speeds.size());
     // The cast keeps the two's complement bits: -1 becomes 0xFFFF, which signed_registers turns
